Looking up a character set by name fails for the common "cp" spellings of a code page, such as "cp1252", "CP437" or "cp037", even when the library supports that code page. Programs that receive a name written this way get no charset back. These spellings should find the supported charset with that number, in either letter case. Names that work today should give the same result.

get_charset_by_name lowers the name with ascii_lower and hands it to csid_of_name, which knows two sources: the name column of charset_table and the entries of kAliases. Both are compared with strcmp, so a spelling has to be present literally to be found. A name such as "cp1252" is another way of writing a code page number, and the rows already carry those numbers in windows_codepage and xbase_codepage. The name lookup never consults them, so it returns 0 and the caller gets null.

I could add a "cp" alias for each row to kAliases, but that would repeat numbers the table already holds, and a new row would need its alias kept in step by hand. Reading the number from the name and passing it to csid_of_codepage avoids that. I need both columns, because some charsets probably have a number in only one of them: kamenicky is reached as 895 through the xBase column, while 37 belongs to the Windows side. I try the Windows column first. As far as I know the two columns agree wherever a row fills both, so the order should not change any answer, but it is worth checking when a row is added.

The new step runs after the table names and the aliases, so a name that matches today returns before it is reached. The parser is strict: the text must start with "cp", and everything after that must be decimal digits. Leading zeros are accepted because "cp037" is the usual spelling of code page 37. I limit the number to five digits, which is enough for 65001 and keeps the int arithmetic far from overflow however long the name is. A bare "cp" yields 0, and csid_of_codepage has to treat 0 as no match, since many rows probably use 0 to mean that they have no code page.

Take "CP1252". It is lowered to "cp1252"; today neither loop matches, csid_of_name returns 0 and the result is null. With the change the parser yields 1252, the Windows column gives CSID 48, and the caller receives windows-1252. For "cp1252x" the parser stops at the "x" and yields 0, so the result is still null. "UTF8" still becomes "utf8" and gets CSID 36 from its alias without reaching the number step.

The built-in functions that take a charset name from a program call get_charset_by_name, so they accept the new spellings without any change of their own. A test should pin down "cp1252" and "CP1252" giving CSID 48, "cp037" giving the same charset as "ibm-37", and "cp895" giving kamenicky, which covers the second column. It should also check that "cp", "cp1252x", "cp99999" and a six-digit number such as "cp001252" give null, and that "utf8" still gives CSID 36.

@@ -524,7 +524,22 @@
   return 0;
 }
 
-// The CSID of a lower-case name or alias, or 0.
+// The number in a lower-case "cp" spelling of a code page, or 0 when the name is not "cp" followed
+// by one to five decimal digits. Leading zeros are allowed: "cp037" gives 37.
+int codepage_of_name(const char* name) {
+  // Enough for the highest code page, 65001, and far from overflowing an int.
+  constexpr int kMaxDigits = 5;
+  if (std::strncmp(name, "cp", 2) != 0) return 0;
+  int codepage = 0;
+  int digits = 0;
+  for (const char* p = name + 2; *p; ++p) {
+    if (*p < '0' || *p > '9' || ++digits > kMaxDigits) return 0;
+    codepage = codepage * 10 + (*p - '0');
+  }
+  return codepage;
+}
+
+// The CSID of a lower-case name, alias or "cp" spelling of a code page, or 0.
 int csid_of_name(const char* name) {
   // Table names are tried before aliases, and both comparisons are exact.
   for (const charset_st& row : charset_table) {
@@ -533,7 +548,11 @@
   for (const alias_st& a : kAliases) {
     if (std::strcmp(a.name, name) == 0) return a.csid;
   }
-  return 0;
+  // Both code-page columns are searched, because some rows have a number in only one of them: 37
+  // is a Windows number only, and 895 (kamenicky) an xbase number only.
+  const int codepage = codepage_of_name(name);
+  if (const int csid = csid_of_codepage(codepage, &charset_st::windows_codepage)) return csid;
+  return csid_of_codepage(codepage, &charset_st::xbase_codepage);
 }
 
 // The loaded-cache lookup and the loader call.
@@ -693,7 +712,8 @@
 }
 
 // A null name gives null. Otherwise the name is lowered and then matched whole. For example,
-// "UTF8" becomes "utf8", which is no table name, so the alias gives CSID 36.
+// "UTF8" becomes "utf8", which is no table name, so the alias gives CSID 36. "CP1252" becomes
+// "cp1252", which is neither, so its number gives CSID 48, windows-1252.
 const Charset* get_charset_by_name(const char* name) {
   QZ_TRACE;
   if (!name) return nullptr;
